The window tests cover the game only with its input and render processors, although `GameOptions::windowSystems` lets a caller switch both off. Nothing in this file checks that switching the option off has the promised effect while a window and loaded graphics are available, so a game that ignored it would go unnoticed here. Please add coverage for that case: the game starts, has neither window processor but still has its mechanics, holds no scenery, and leaves the camera alone while it runs. The existing test must keep checking what it checks today.

`GameOptions` has a `windowSystems` switch that defaults to true, and its comment promises that without the input and render processors the match runs headless. The only test in this file, `CreatesTheInputProcessorWhichLeavesTheContextWithTheGame`, is about the case where the input processor exists. The opposite case has no test here. If `initialize` stopped honouring the switch, it would create both processors and this file would still pass.

This file is a good place for the check because the window exists here. In a test program without a window, a missing `InputProcessor` could be a side effect of the missing window. Here the window is open, and I also call `shipped_graphics::load()` in the new test. Everything the two processors need is then available, and only the option can keep them away. That makes a null result from `game.systems.system<InputProcessor>()` meaningful.

The new test needs the same data values and collision volumes as the existing one. At present the loading sits at the top of the test body and the three clearing calls sit at its end. Copying both would leave two lists to keep in step, so I move them into `loadShippedData` and `releaseShippedData` in an anonymous namespace. The calls and their order stay the same. In the existing test, the data loading still comes before the comment about where the capture starts, so its record counts cover the same span as before.

A gtest fixture is the obvious alternative, and its `TearDown` would also run after a failed `ASSERT_TRUE`. However, the graphics have to be loaded after the capture starts in the existing test, so a fixture could not take over the whole set-up without changing what is counted. It would also turn `TEST` into `TEST_F` for the whole suite name, and gtest refuses to mix the two. Two functions are enough for two tests. The cost is that a failed `ASSERT_TRUE` in the new test returns before the registries are emptied, which is also how an early return behaves in a plain `TEST` that cleans up on its last lines.

The new test sets `options.windowSystems = false` and calls `initialize(options)`. It expects null for `InputProcessor` and `RenderProcessor`, and a non-null `MechanicsProcessor`. The last check matters because a game that created no systems at all would satisfy the first two. The test also expects `game.scenery` to be empty. `sceneryPath` keeps its default of `data/level/scenery.lvl`, so the list is empty because the scenery is loaded with the window systems only, and not because no file was named.

The camera check shows that nothing steers the view while the game runs. `Camera` is shared by the whole process, and the input processor is the part that moves it. I therefore read its position after `initialize` instead of assuming a start value, since an earlier test may have left it anywhere. Then I run ten updates of 0.016 seconds, 0.16 seconds in total. If the position is (-50, 20, 0) before the loop, it must be the same afterwards, so the length of the difference is exactly 0. If an input processor were present and its target 10 units away, the follow factor of 0.12 would move the camera 1.2 units in the first frame, and the check would fail.

The game lives in its own block, so it is destroyed before `releaseShippedData` empties the registries. `Game` asks to be destroyed while the window and its OpenGL context still exist, and that holds as well. I do not count log records in the new test. Whether a headless start is free of warnings is a separate question, which would have to be checked against `initialize` first.

The comment at the top of the file speaks only of the game with its window-bound systems, which is no longer the whole story, so I reword it to cover both cases. Nothing outside this file needs to change, because the option, the system lookup and the public `scenery` member already exist.

@@ -1,4 +1,4 @@
-// The game with its window-bound systems, on the test program's window.
+// The game with and without its window-bound systems, on the test program's window.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -16,7 +16,9 @@
 #include "shipped_graphics.h"
 #include "support/log_capture.h"
 
-TEST(GameWithWindow, CreatesTheInputProcessorWhichLeavesTheContextWithTheGame) {
+namespace {
+
+void loadShippedData() {
     // Data values and collision volumes come from the shipped data directories, with floor volumes
     // added, before the game starts.
     DataManager::instance().clear();
@@ -24,6 +26,18 @@
     CollisionVolumeManager::instance().clear();
     CollisionVolumeManager::instance().loadDirectory("data/collision/", ".volumes", true);
     CollisionVolumeManager::instance().addFloorVolumes();
+}
+
+void releaseShippedData() {
+    shipped_graphics::release();
+    DataManager::instance().clear();
+    CollisionVolumeManager::instance().clear();
+}
+
+}  // namespace
+
+TEST(GameWithWindow, CreatesTheInputProcessorWhichLeavesTheContextWithTheGame) {
+    loadShippedData();
 
     // The capture starts after that loading, so it counts only records from graphics loading, the
     // game run and tear-down.
@@ -64,7 +78,30 @@
 
     // The shared registries are emptied so that later tests on the same window start without this
     // test's data.
-    shipped_graphics::release();
-    DataManager::instance().clear();
-    CollisionVolumeManager::instance().clear();
+    releaseShippedData();
 }
+
+TEST(GameWithWindow, LeavesOutTheWindowSystemsWhenTheOptionIsOff) {
+    loadShippedData();
+    // Window and graphics are both there, so only the option keeps the two processors away.
+    shipped_graphics::load();
+    {
+        GameOptions options;
+        options.windowSystems = false;
+        Game game;
+        ASSERT_TRUE(game.initialize(options));
+        EXPECT_EQ(game.systems.system<InputProcessor>(), nullptr);
+        EXPECT_EQ(game.systems.system<RenderProcessor>(), nullptr);
+        EXPECT_NE(game.systems.system<MechanicsProcessor>(), nullptr);
+        // The default scenery file is still named, but it is loaded with the window systems only.
+        EXPECT_TRUE(game.scenery.empty());
+
+        // Without the input processor nothing moves the shared camera.
+        const glm::vec3 before = Camera::instance().position;
+        for (int frame = 0; frame < 10; ++frame) {
+            game.update(0.016);
+        }
+        EXPECT_EQ(glm::length(Camera::instance().position - before), 0.0f);
+    }
+    releaseShippedData();
+}
